The focus frame of a check box does not fit its caption. When the caption has an access key, the frame runs too far past the text. When the box is on the right, the frame has spare room on the left of the text but none on the right. The frame should fit the caption as it is drawn, with one pixel on either side, so that focus looks right.

When the control has the focus, paintContents computes the frame from paint::textWidth(*m_font, m_caption) + 2. m_caption is the raw caption, in which "&" marks the access key. The caption is drawn without DrawNoPrefix among its flags, so drawText should hide a single "&" and show "&&" as one character. textWidth takes no such flags and measures what it is given, so the marker's width goes into the frame although it takes no space on screen.

The second fault is in fx. With the box on the left, fx is measured.left - 1, which puts one of the two extra pixels before the text and one after it. With m_alignment == 1, fx is measured.right - tw, so the frame ends exactly where the right-aligned text ends, and both extra pixels fall on the left. The existing comment promises one pixel on each side, and that holds only for the left-hand box.

Suppose "Print" is 40 pixels wide and "&" is 8. For the caption "&Print" starting at 17, the present lines give tw = 50 and a frame from 16 to 66, while the text ends at 57. Measured as drawn, the width is 42 and the frame runs from 16 to 58. For a plain 40-pixel caption right-aligned in a caption box that ends at 83, the text covers 43 to 83. The present frame runs from 41 to 83, and the corrected one runs from 42 to 84. The frame's right edge then enters the gap between caption and check box, just as the left edge already does in the other alignment.

Control.h already declares captionWithoutPrefix, which returns the caption as drawn, so I measure its result. Stripping every "&" myself would be wrong for "&&", and asking drawText for a calculated rectangle would bring in a second way of measuring for no gain. I put the geometry into a small local function, because the width, the side and the vertical centring belong together and the comment with worked numbers can then cover both alignments. It still receives measured, the copy of the caption box taken before drawText, since drawText takes its box by non-const reference and could change it.

The cap at the caption box's width stays, as do the height and the vertical centring, so a left-aligned caption without "&" keeps its frame exactly. A right-aligned caption that is too long gets the same capped width, moved one pixel to the right. A caption that is only "&" measures as empty and gets a frame two pixels wide, which I accept for such an odd caption. A test should compare the frames of "&Print" and "Print" in both alignments and expect them to be equal, check that "A&&B" leaves room for one ampersand, and check for one free pixel on each side of a right-aligned caption.

@@ -20,6 +20,21 @@
 
 // Side of the box in pixels; the offsets of the tick in paintContents are laid out for this size.
 constexpr int BoxSize = 13;
+
+// The focus frame around a caption drawn on one line and centred vertically in captionBox. It is
+// measured on the text as drawn: the "&" of an access key adds no width, and "&&" counts as one
+// character. Two extra pixels give the frame one on each side of the text: a 40-pixel caption
+// starting at 17 gets a frame from 16 to 58, and one ending at 83 gets a frame from 42 to 84. The
+// width is capped at that of captionBox.
+paint::Box focusFrame(const paint::Box& captionBox, const QString& caption, bool alignRight, const StdFont& font)
+{
+    const QString drawn = captionWithoutPrefix(caption);
+    const int width = std::min(captionBox.width(), paint::textWidth(font, drawn) + 2);
+    const int height = std::min(captionBox.height(), paint::lineHeight(font) + 2);
+    const int left = alignRight ? captionBox.right + 1 - width : captionBox.left - 1;
+    const int top = captionBox.top + (captionBox.height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
 
 } // namespace
 
@@ -218,12 +233,8 @@
         paint::Box measured = text;
         paint::drawText(dc, m_caption, text, flags, *m_font, enabled ? m_foreColor : GrayText);
         if (hWnd() && GetFocus() == hWnd()) {
-            // Two extra pixels give the frame one on each side of the text: a 40-pixel caption
-            // starting at 17 gets a frame from 16 to 58. The width is capped at the caption's box.
-            const int tw = std::min(measured.width(), paint::textWidth(*m_font, m_caption) + 2);
-            const int th = std::min(h, paint::lineHeight(*m_font) + 2);
-            const int fx = m_alignment == 1 ? measured.right - tw : measured.left - 1;
-            paint::focusRect(dc, {fx, (h - th) / 2, fx + tw, (h - th) / 2 + th});
+            // From the copy of the caption's box, since drawText may change the one it is given.
+            paint::focusRect(dc, focusFrame(measured, m_caption, m_alignment == 1, *m_font));
         }
     }
 }
